With high-quality conversion, the libsoxr converter takes slightly more input per step than its output can hold whenever the two rates do not divide evenly, such as 44100 Hz on a 48000 Hz device. The surplus stays inside libsoxr and grows for as long as the sound plays. The sound falls further behind its source, the fixed end padding stops being enough to bring out the last frames, and queues keep growing on the mixer's thread. Input and output should stay in step at such rates, however long a sound plays.

The libsoxr converter works in fixed steps. The constructor sets `stepIn_` to `kStep` divided by the ratio, rounded up, with a minimum of 2. Each step then passes `stepIn_` frames to `soxr_process` and accepts at most `kStep`, that is 512, frames back. The rounding up is the cause of the problem: unless the division is exact, every step puts in more sound than 512 output frames can carry away.

Take 44100 Hz to 48000 Hz. The exact input for 512 output frames is 470.4 frames, so `stepIn_` is 471. Those 471 frames are worth about 512.65 output frames, but the output stage has room for only 512. About 0.65 of a frame stays behind per step, and no later step is any smaller, so nothing ever recovers it. One minute of output is 5625 steps, which leaves roughly 3670 output frames, or about 76 ms, held back.

Low source rates are worse. At 8000 Hz to 48000 Hz the exact amount is 85.33 frames, and `stepIn_` is 86. A step puts in the equivalent of 516 output frames and takes out 512, so four frames pile up per step and about 375 per second. Rates that divide evenly, such as 24000 Hz to 48000 Hz with exactly 256 frames, are not affected, which makes the fault easy to miss.

The first consequence is lag: the converter consumes its source faster than it plays it. The second is at the end of a sound. `padding_` is computed once, from what the warm-up left behind plus one step plus 16 frames. The mixer feeds that much silence after the last frame instead of using the end mark. Once the surplus exceeds this allowance, the padding can no longer push the last real frames out, and the tail is probably cut. At 8000 Hz the surplus is two thirds of a source frame per step, so the 16 spare frames are used up after 24 steps.

The third consequence contradicts the class's own comment. It says that the queues were grown on the caller's thread, because the converter only ever repeats the step its warm-up took. Repeating the same step is not enough if that step always leaves something behind. A backlog without a bound has to be stored somewhere, so libsoxr must eventually enlarge a queue while the mixer is running, and the interface promises that `Process` never allocates.

The smallest remedy would be to round down instead of up. For 44100 Hz that gives 470 input frames, worth about 511.56, so nothing accumulates. However, the output side then always drains, and what libsoxr holds at a given moment depends on where it is in its internal blocks. The value that `WarmUp` notes at one moment would no longer be a dependable basis for `padding_`. Rounding down also gives zero input for very low source rates, and a constant step of zero never progresses.

A larger output stage has a similar weakness. It would drain the surplus, but the held amount would again swing with the block processing. I prefer to keep 512 output frames per step and let the input vary, because then what goes in matches what comes out over any run of steps. Once the warm-up has filled the queues, the amount held stays constant to within one source frame, and both the skip and the padding stay valid for the life of the converter.

So the input of each step comes from a small integer clock. It adds `kStep` times the source rate to a running remainder, divides by the device rate, and carries the new remainder to the next step. For 44100 Hz to 48000 Hz it gives 470, 470, 471, 470 and 471 frames. These sum to 2352, which is exactly 2560 output frames, or five times 512. For 8000 Hz it gives 85, 85 and 86, which sum to 256 frames and correspond to 1536 output frames. Integers matter here, because a `double` accumulator could drift in a long session, which is the fault I want to remove.

The largest input of a step is the same division rounded up, so the input stage keeps a fixed size and is still allocated in the constructor. The present minimum of 2 goes away. If the exact amount is below one frame, some steps have no input at all. That is acceptable: `soxr_process` gets a valid pointer and a zero length, which is not its end mark, and the remainder guarantees that a later step does ask for a frame. The loop in `DoProcess` therefore still ends, either with a full output or with more input wanted.

`DoProcess` and `WarmUp` each call `soxr_process` themselves today. With a varying step they must share the clock, and the warm-up must leave it where the first real step continues. I therefore put the step in one function that both use, and split the two staging copies into functions of their own. `DoProcess` then becomes a short loop: hand out what is staged, stage what the next step needs, and run the step. Its contract towards the mixer stays the same, including how it reports used and generated frames and how it returns false on a failure.

The warm-up also needs a stricter end. At present it stops once 16384 frames have gone in and as many have come out. A step that gives fewer than 512 frames adds to what libsoxr holds, and with balanced steps that amount is not given back. So the skip should be noted only after the short steps are over. I require 16 full steps in a row as well, while the limit of 4096 steps still bounds the work. The output of the last warm-up step must be discarded, since the shared function leaves it in the output stage.

The formula for `padding_` can stay, with the clock's largest input in place of `stepIn_`. It needs the frames held, the part of a step that may be waiting in the input stage, and a little spare. The held amount may differ from the noted one by less than one source frame, depending on the clock's remainder, and the 16 spare frames cover that. On the failure path the step returns before it touches the counters, so a failed step leaves the staged input in place, as it does now.

I assume that libsoxr takes the whole input of a step, as the present comment states: the input is what its output asks for. The new steps are never larger than the exact amount rounded up, so this assumption is no weaker than before. I still have to confirm against the library that a zero-length step is harmless at very low rates, because those steps are new. Callers need no change, since `StartSkip` and `EndPadding` keep their meaning and only their values may differ.

A test should convert several minutes at 44100 Hz to 48000 Hz and at 8000 Hz to 48000 Hz. It should check that the input used, scaled by the ratio, stays within a fixed distance of the output generated, and that this distance is the same late in the run as early on. A second test should place a short burst at the very end of a long sound, feed `EndPadding` frames of silence, and expect the burst in the output. An evenly dividing pair such as 24000 Hz to 48000 Hz belongs in both tests as a control.

@@ -12,6 +12,31 @@
 namespace plat::audio::detail {
 
 namespace {
+
+// Divides a fixed pair of rates into steps of `stepOut` frames out each. The
+// input of a step is a whole number of frames: the exact amount rounded down
+// or up, with the remainder carried to the next step. So the input of any run
+// of steps is less than one frame from the exact amount, however long the run.
+class StepClock {
+public:
+    StepClock(long stepOut, uint32_t sourceRate, uint32_t deviceRate)
+        : advance_(uint64_t(stepOut) * sourceRate), deviceRate_(deviceRate) {}
+
+    // Input frames of the next step. Can be none at very low source rates.
+    long Next() noexcept {
+        phase_ += advance_;
+        const uint64_t frames = phase_ / deviceRate_;
+        phase_ -= frames * deviceRate_;
+        return long(frames);
+    }
+    // The most that Next() answers.
+    long MaxInput() const { return long((advance_ + deviceRate_ - 1) / deviceRate_); }
+
+private:
+    uint64_t advance_;     // input of one step, in 1/deviceRate_ of a frame
+    uint64_t deviceRate_;
+    uint64_t phase_ = 0;   // input due but not yet asked for, in the same unit
+};
 
 // libsamplerate: resets and changes ratio in place.
 class SrcConverter final : public Converter {
@@ -60,20 +85,20 @@
 
 // libsoxr at high quality, fixed rates: faster than libsamplerate's sinc
 // converters at better quality, but a reset or a new ratio means a new one.
-// libsoxr grows its queues as it goes; it is only ever called in one step
-// (kStep frames out for the input they take), the step its warm-up took, so
-// its queues were grown on the caller's thread. Frames between the mixer's
+// libsoxr grows its queues as it goes; it is only ever called in steps of
+// kStep frames out, with the input a StepClock gives for them. Over any run of
+// steps as much goes in as comes out, so the queues hold what the warm-up left
+// in them and were grown on the caller's thread. Frames between the mixer's
 // calls and those steps wait in staging areas allocated here.
 class SoxrConverter final : public Converter {
 public:
     static constexpr long kStep = 512;
 
     SoxrConverter(int channels, uint32_t sourceRate, uint32_t deviceRate)
-        : Converter(sourceRate, deviceRate) {
+        : Converter(sourceRate, deviceRate), clock_(kStep, sourceRate, deviceRate) {
         channels_ = channels;
-        const double ratio = double(deviceRate) / double(sourceRate);
-        stepIn_ = std::max<long>(2, long(std::ceil(double(kStep) / ratio)));
-        inStage_.assign(size_t(stepIn_) * size_t(channels), 0.0f);
+        needed_ = clock_.Next();
+        inStage_.assign(size_t(clock_.MaxInput()) * size_t(channels), 0.0f);
         outStage_.assign(size_t(kStep) * size_t(channels), 0.0f);
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -103,7 +128,8 @@
     void Reset() noexcept override {}
     void SetRates(uint32_t, uint32_t) noexcept override {}
     long StartSkip() const override { return skip_; }
-    // Its end mark pads the queues afresh, which allocates.
+    // Its end mark pads the queues afresh, which allocates. One amount serves
+    // sounds of any length: the steps keep what libsoxr holds constant.
     long EndPadding() const override { return padding_; }
 
 protected:
@@ -113,61 +139,81 @@
         *used = 0;
         *generated = 0;
         while (true) {
-            if (outCount_ > 0 && outFrames > 0) {
-                const long n = std::min(outCount_, outFrames);
-                std::copy_n(outStage_.data() + size_t(outAt_) * channels, size_t(n) * channels,
-                            out);
-                out += size_t(n) * channels;
-                outFrames -= n;
-                outAt_ += n;
-                outCount_ -= n;
-                *generated += n;
-            }
-            if (outFrames == 0) return true;
-            const long take = std::min(inFrames, stepIn_ - inCount_);
-            std::copy_n(in, size_t(take) * channels, inStage_.data() + size_t(inCount_) * channels);
-            in += size_t(take) * channels;
-            inFrames -= take;
-            inCount_ += take;
-            *used += take;
-            if (inCount_ < stepIn_) return true;  // more input wanted
-            size_t done = 0, made = 0;
-            if (soxr_process(state_, inStage_.data(), size_t(stepIn_), &done, outStage_.data(),
-                             size_t(kStep), &made))
-                return false;
-            // It takes the whole step: that is the amount its output asks for.
-            inCount_ = 0;
-            outAt_ = 0;
-            outCount_ = long(made);
+            *generated += TakeOutput(out + size_t(*generated) * channels, outFrames - *generated);
+            if (*generated == outFrames) return true;
+            *used += StageInput(in + size_t(*used) * channels, inFrames - *used);
+            if (inCount_ < needed_) return true;  // more input wanted
+            if (!RunStep()) return false;
         }
     }
 
 private:
-    // Runs the steps on silence until every queue has grown, and notes what
-    // the silence still owes the output: skipped when the converter is first
-    // used.
+    // Hands out up to `frames` frames of the output stage. Returns how many.
+    long TakeOutput(float* out, long frames) noexcept {
+        const size_t channels = size_t(channels_);
+        const long n = std::min(outCount_, frames);
+        std::copy_n(outStage_.data() + size_t(outAt_) * channels, size_t(n) * channels, out);
+        outAt_ += n;
+        outCount_ -= n;
+        return n;
+    }
+
+    // Stages up to `frames` frames, no more than the next step still needs.
+    // Returns how many.
+    long StageInput(const float* in, long frames) noexcept {
+        const size_t channels = size_t(channels_);
+        const long n = std::min(frames, needed_ - inCount_);
+        std::copy_n(in, size_t(n) * channels, inStage_.data() + size_t(inCount_) * channels);
+        inCount_ += n;
+        return n;
+    }
+
+    // One step: the `needed_` frames of the input stage go in, and what comes
+    // out replaces the output stage. On a failure both stages stay as counted.
+    bool RunStep() noexcept {
+        size_t done = 0, made = 0;
+        if (soxr_process(state_, inStage_.data(), size_t(needed_), &done, outStage_.data(),
+                         size_t(kStep), &made))
+            return false;
+        // It takes the whole input: never more than its output asks for.
+        inCount_ = 0;
+        needed_ = clock_.Next();
+        outAt_ = 0;
+        outCount_ = long(made);
+        return true;
+    }
+
+    // Runs the steps on silence until every queue has grown and the steps
+    // come out full, and notes what the silence still owes the output:
+    // skipped when the converter is first used. A step that comes out short
+    // adds to what libsoxr holds, so the note is taken after the last of them.
     bool WarmUp() {
         constexpr double kEach = 16384;
         constexpr long kMaxSteps = 4096;
+        constexpr int kFullSteps = 16;  // in a row
         const double ratio = double(deviceRate_) / double(sourceRate_);
         double given = 0, made = 0;
-        for (long i = 0; i < kMaxSteps && (given < kEach || made < kEach); ++i) {
-            size_t done = 0, produced = 0;
-            if (soxr_process(state_, inStage_.data(), size_t(stepIn_), &done, outStage_.data(),
-                             size_t(kStep), &produced))
-                return false;
-            given += double(done);
-            made += double(produced);
-        }
+        int full = 0;
+        for (long i = 0;
+             i < kMaxSteps && (given < kEach || made < kEach || full < kFullSteps); ++i) {
+            given += double(needed_);
+            if (!RunStep()) return false;
+            made += double(outCount_);
+            full = outCount_ == kStep ? full + 1 : 0;
+        }
+        outCount_ = 0;  // the last step's silence is not for the mixer
         skip_ = std::max<long>(0, std::lround(given * ratio - made));
-        padding_ = long(std::ceil(double(skip_) / ratio)) + stepIn_ + 16;
+        // What libsoxr holds, a step waiting in the input stage, and some to
+        // spare: the clock's remainder moves the first by less than a frame.
+        padding_ = long(std::ceil(double(skip_) / ratio)) + clock_.MaxInput() + 16;
         return true;
     }
 
     soxr_t state_ = nullptr;
-    long stepIn_ = 0;
+    StepClock clock_;
     std::vector<float> inStage_;
     std::vector<float> outStage_;
+    long needed_ = 0;  // input frames of the next step
     long inCount_ = 0;
     long outAt_ = 0;
     long outCount_ = 0;
